The bare GL loop is supposed to be the minimum work a skinned frame needs, but its skeleton is not minimal. On every frame `BareSkeleton` looks up nodes, channels and bones by name, rebuilds a map of matrices and searches each channel's rotation keys from the first one. That time counts as baseline and flatters the model's ratio. Computing a frame's bone matrices should involve no name lookups or rebuilt containers, and should not repeat the key search while time moves forward. The matrices must stay the same. The reported ratio may rise as a result.

`BareSkeleton` computes the bone matrices for the hand-written side of this benchmark, and `Matrices` runs once per baseline frame inside the timed region. Whatever it wastes is added to the baseline. The pair timing divides the subject's time by the baseline's time for a goal of this kind, so a slow skeleton makes the model look better than it is. Here the hot path is the yardstick itself.

The cost is easy to see in the present lines. `Matrices` clears `m_globals`, a `std::map` from node name to matrix, and `Walk` fills it again. Each visited node builds a `std::string` from `mName.C_Str()` to search `m_channels`, then another one to insert its global transform, and every insertion allocates a map entry that the next frame frees. After that, each bone looks its node up by name once more. None of these lookups can change its answer between frames, because the node tree, the channel names and the bone names are fixed for the skeleton's lifetime.

There are smaller repeats too. A node without a channel has its `mTransformation` transposed into GLM form again on every call, although it never changes. An animated node multiplies a translation matrix by a rotation matrix, although that product is just the rotation with the position as its fourth column. The 60 output matrices are also reset to identity each time, before the bone slots are overwritten.

My approach is to settle everything that depends on a name in the constructor and keep only positions. `Flatten` walks the tree once, depth first, and appends each node to `m_nodes` with its parent's index and its local transform. A parent therefore always stands before its children, so one forward pass over the vector can compute the globals. This is the same order the recursion relies on now, without the recursion.

Animated nodes go into a second list, `m_turns`, which holds the node's place, its channel, its position and the rotation key found last. `Pose` first runs over that list and writes new local transforms, then runs over all nodes to compute the globals. Splitting the two loops means static nodes need no channel test, and the interpolation code between the key search and the slerp can stay exactly as it is.

I considered keeping the maps and only avoiding the string construction, for instance by using node pointers as keys. That would still mean a tree lookup per node and per bone, and it would not help with the bones, which are tied to nodes by name in the first place. An unordered map has the same weakness. An index into a vector is the natural form for data whose shape is known before the first frame.

The key search deserves its own argument. At present `k` starts at 0 and advances while the next key's time is not after `ticks`. The new code starts at the key where the previous call ended, and goes back to 0 only when that key's time is later than `ticks`. Provided the key times ascend, which the present search already assumes, this gives the same `k`. If the remembered key is not after `ticks`, no earlier key is either, so a search from 0 would pass through the remembered position anyway.

Take keys at 0, 40, 80, 120 and 160. At `ticks` = 80 both versions end with `k` = 2, and the interpolation factor is 0. At `ticks` = 120 the present search steps from 0 through 1 and 2 to 3, while the new one starts at 2 and takes one step to 3. If the time then wraps and 40 is requested, the remembered key at 120 is later than 40, so `k` returns to 0 and advances to 1, which is where the present search ends as well.

The comment's own example also holds. With keys at 0, 10 and 20 and `ticks` = 12, the search stops at `k` = 1 and the factor is 0.2. Asking for 12 again starts at 1, finds the key at 10 not later than 12, and stops at once because `k + 2` is not below 3. With a single rotation key, `k` stays 0 in every case and the guard on equal times still gives a factor of 0.

Duplicate names need care, because the maps resolve them silently. Today a channel applies to every node of its name, a later channel replaces an earlier one with the same name, and a bone receives the global of the last node visited under its name. The constructor's local maps are filled in the same order with the same overwriting assignment, so all three rules carry over.

A bone whose name matches no node is the other odd case. Today `m_globals[...]` creates a value-initialised matrix for it and multiplies that by the offset, and the result is the same on every frame. I compute `glm::mat4() * offset` once in the constructor and leave that slot out of the per-frame list. Slots past the last bone get their identity once as well, since nothing writes to them later. The limit of 60 bones still applies, and its comment moves to where the array is now sized.

Some comments and one include follow from this. The skeleton no longer stores the scene, but it still holds pointers to the scene's channels, so the scene must outlive it as before. Both places that describe this should say so accurately. The translation is now written straight into the fourth column, so `glm/gtc/matrix_transform.hpp` no longer has a use here. The remarks about position and scaling keys move to `Flatten`, where the first position key is now read.

The visible consequence is in the numbers. `baseline_ms` should fall by whatever the lookups cost, so the ratio probably rises somewhat, and `meets` could turn to 0 if the model is close to its limit. I think that is the honest result and would not adjust the target to hide it. Earlier ratios of this benchmark should not be compared directly with new ones. How large the shift is has to be measured, because rasterisation may well dominate the frame.

A check worth making is that the matrices agree with those of the present algorithm over more than one full cycle of times, including the backward jump at the wrap. It should also cover a time exactly on a key, a time before the first key and a channel with a single key. A small tree with two nodes of the same name and a bone without a node would pin down the naming rules.

@@ -2,7 +2,8 @@
 // read by the importer) updated and drawn by its Model into its 1024 x 1024
 // render target, beside a minimal GL loop that does the same work by hand:
 // the bone matrices of the same animation at the same time (GLM, from the
-// scene's keys), one skinning program drawing the same mesh arrays with
+// scene's keys, every name looked up before the first frame), one skinning
+// program drawing the same mesh arrays with
 // the same matrices into a multisampled 1024 x 1024 target of the same
 // samples, resolved into a texture by a blit; both end with glFinish. The
 // outfit draws without outline and shadow (the bare loop has one pass).
@@ -21,7 +22,6 @@
 #include "skinnedModelWriter.h"
 
 #include <GL/glew.h>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -78,32 +78,44 @@
 
 // The scene's animation at `ticks`: each node's local transform from its
 // channel (the two keys around the time, interpolated), the globals down the
-// tree, and each bone's global times its offset.
+// tree, and each bone's global times its offset. The constructor turns every
+// name into a place in a list, so that a frame, which is timed, looks up no
+// names and allocates nothing.
 class BareSkeleton
 {
 public:
-    // Keeps a reference to the scene and pointers to its channels, so the scene must outlive this
-    // object. It must have at least one animation and one mesh; only the first of each is used.
-    explicit BareSkeleton(const aiScene& scene) : m_scene(scene)
+    // Keeps pointers to the scene's channels, so the scene must outlive this object. It must have
+    // at least one animation and one mesh; only the first of each is used.
+    explicit BareSkeleton(const aiScene& scene)
     {
         const aiAnimation& animation = *scene.mAnimations[0];
+        std::map<std::string, const aiNodeAnim*> channels;
         for (unsigned c = 0; c < animation.mNumChannels; ++c)
-            m_channels[animation.mChannels[c]->mNodeName.C_Str()] = animation.mChannels[c];
+            channels[animation.mChannels[c]->mNodeName.C_Str()] = animation.mChannels[c];
+        std::map<std::string, size_t> places;
+        Flatten(scene.mRootNode, -1, channels, places);
+        // The caller uploads 60 matrices whatever the bone count, so the slots past the last bone
+        // hold identity for good. The mesh may have at most 60 bones, since the slots are written
+        // by bone index.
+        m_matrices.assign(60, glm::mat4(1.0f));
         const aiMesh& mesh = *scene.mMeshes[0];
         for (unsigned b = 0; b < mesh.mNumBones; ++b)
-            m_bones.push_back({mesh.mBones[b]->mName.C_Str(), Glm(mesh.mBones[b]->mOffsetMatrix)});
+        {
+            const glm::mat4 offset = Glm(mesh.mBones[b]->mOffsetMatrix);
+            const auto place = places.find(mesh.mBones[b]->mName.C_Str());
+            if (place != places.end())
+                m_bones.push_back({b, place->second, offset});
+            else
+                // No node moves this bone, so its matrix is the same in every frame.
+                m_matrices[b] = glm::mat4() * offset;
+        }
     }
     // The result refers to a member that the next call overwrites.
     const std::vector<glm::mat4>& Matrices(double ticks)
     {
-        m_globals.clear();
-        Walk(m_scene.mRootNode, glm::mat4(1.0f), ticks);
-        // The caller uploads 60 matrices whatever the bone count, so the slots past the last bone
-        // are filled with identity. The mesh may have at most 60 bones, since the loop below
-        // writes by bone index.
-        m_matrices.assign(60, glm::mat4(1.0f));
-        for (size_t b = 0; b < m_bones.size(); ++b)
-            m_matrices[b] = m_globals[m_bones[b].first] * m_bones[b].second;
+        Pose(ticks);
+        for (const TBone& bone : m_bones)
+            m_matrices[bone.slot] = m_nodes[bone.node].global * bone.offset;
         return m_matrices;
     }
 
@@ -111,16 +123,37 @@
     // Assimp stores a matrix row by row while make_mat4 reads columns; the transpose puts the
     // translation (a4, b4, c4) into GLM's fourth column.
     static glm::mat4 Glm(const aiMatrix4x4& m) { return glm::transpose(glm::make_mat4(&m.a1)); }
-    // Goes depth first, so a parent's global is ready before its children need it. A node with a
-    // channel has its own transform replaced, not multiplied, by the animated one.
-    void Walk(const aiNode* node, const glm::mat4& parent, double ticks)
-    {
-        glm::mat4 local = Glm(node->mTransformation);
-        const auto channel = m_channels.find(node->mName.C_Str());
-        if (channel != m_channels.end())
+    // Goes depth first, so a parent stands in the list before its children. Of several nodes with
+    // the same name, each takes the channel of that name and the last one moves the bone.
+    void Flatten(const aiNode* node, int parent, const std::map<std::string, const aiNodeAnim*>& channels,
+                 std::map<std::string, size_t>& places)
+    {
+        const size_t place = m_nodes.size();
+        m_nodes.push_back({parent, Glm(node->mTransformation), glm::mat4(1.0f)});
+        places[node->mName.C_Str()] = place;
+        const auto channel = channels.find(node->mName.C_Str());
+        if (channel != channels.end())
         {
-            const aiNodeAnim& c = *channel->second;
-            unsigned k = 0;
+            // Only the first position key is read and scaling keys are not read at all, so the
+            // pose is right only for channels that turn their bones without moving or scaling
+            // them.
+            const aiVector3D& t = channel->second->mPositionKeys[0].mValue;
+            m_turns.push_back({place, channel->second, glm::vec4(t.x, t.y, t.z, 1.0f), 0});
+        }
+        for (unsigned i = 0; i < node->mNumChildren; ++i)
+            Flatten(node->mChildren[i], static_cast<int>(place), channels, places);
+    }
+    // A node with a channel has its own transform replaced, not multiplied, by the animated one.
+    void Pose(double ticks)
+    {
+        for (TTurn& turn : m_turns)
+        {
+            const aiNodeAnim& c = *turn.channel;
+            // The search goes on from the key of the last call, and starts over when the time has
+            // gone back behind that key.
+            unsigned& k = turn.key;
+            if (c.mRotationKeys[k].mTime > ticks)
+                k = 0;
             // Stops at the last but one key, so that a next key exists. With keys at 0, 10 and 20
             // and ticks = 12, k ends at 1, the pair is 10 and 20, and f is 0.2.
             while (k + 2 < c.mNumRotationKeys && c.mRotationKeys[k + 1].mTime <= ticks)
@@ -132,24 +165,48 @@
             const float f = b.mTime > a.mTime ? static_cast<float>((ticks - a.mTime) / (b.mTime - a.mTime)) : 0.0f;
             const glm::quat q = glm::slerp(glm::quat(a.mValue.w, a.mValue.x, a.mValue.y, a.mValue.z),
                                            glm::quat(b.mValue.w, b.mValue.x, b.mValue.y, b.mValue.z), f);
-            // Only the first position key is read and scaling keys are not read at all, so the
-            // pose is right only for channels that turn their bones without moving or scaling
-            // them.
-            const aiVector3D& t = c.mPositionKeys[0].mValue;
-            local = glm::translate(glm::mat4(1.0f), glm::vec3(t.x, t.y, t.z)) * glm::mat4_cast(q);
+            // The rotation with the position as its fourth column is the translation times the
+            // rotation.
+            glm::mat4& local = m_nodes[turn.node].local;
+            local = glm::mat4_cast(q);
+            local[3] = turn.position;
         }
-        const glm::mat4 global = parent * local;
-        m_globals[node->mName.C_Str()] = global;
-        for (unsigned i = 0; i < node->mNumChildren; ++i)
-            Walk(node->mChildren[i], global, ticks);
-    }
-
-    const aiScene& m_scene;
-    std::map<std::string, const aiNodeAnim*> m_channels;
-    // In the mesh's bone order: a bone's place here is its slot in the shader's array, which the
-    // vertices' bone indices select.
-    std::vector<std::pair<std::string, glm::mat4>> m_bones;
-    std::map<std::string, glm::mat4> m_globals;
+        // Parents come first in the list, so a parent's global is ready before its children need
+        // it.
+        for (TNode& node : m_nodes)
+            node.global = node.parent < 0
+                              ? node.local
+                              : m_nodes[static_cast<size_t>(node.parent)].global * node.local;
+    }
+
+    struct TNode
+    {
+        // The parent's place in m_nodes, -1 for the root.
+        int parent;
+        glm::mat4 local;
+        glm::mat4 global;
+    };
+    // A node that the animation turns.
+    struct TTurn
+    {
+        size_t node;
+        const aiNodeAnim* channel;
+        glm::vec4 position;
+        // The first of the two rotation keys that the last call used.
+        unsigned key;
+    };
+    struct TBone
+    {
+        // The bone's index in the mesh: its slot in the shader's array, which the vertices' bone
+        // indices select.
+        unsigned slot;
+        size_t node;
+        glm::mat4 offset;
+    };
+
+    std::vector<TNode> m_nodes;
+    std::vector<TTurn> m_turns;
+    std::vector<TBone> m_bones;
     std::vector<glm::mat4> m_matrices;
 };
 
@@ -163,7 +220,7 @@
     modellib::SetUpContext();
     const std::string figure = SkinnedModelGltf();
     // Held to the end of the function, because the current scene is set as a raw pointer and the
-    // skeleton keeps a reference.
+    // skeleton keeps pointers to its channels.
     const std::shared_ptr<const aiScene> scene =
         modellib::ImportSceneFromMemory(figure.data(), figure.size(), "figure.gltf");
     auto game = std::make_unique<TQuorvellanGame>();
